A whole program run against the simulated bus can see its board plugged and unplugged, but the environment offers no way to give that board unreadable attributes or an odd feature report length, or to let a refusal to open begin or end during the run. I want SIMBUS_BOARD_FAULTS to name a file that lists the board's current faults, one per line: "refused", "unreadable" or "length N". Changes to the list should take effect while the program runs, and a missing file should add no faults. A misspelt fault must stop the program with a message, so that no test passes by accident.

A whole program under test gets its board from the environment, and the only thing that follows a file during the run is the plug state. `FollowBoardFile` checks `board_file` with `access` and writes the result to `interfaces[board_id].present`. It touches no other property of the board. A refusal to open is offered as well, through SIMBUS_BOARD_REFUSED, but an environment variable is a poor switch for a test script, because the script cannot change it in a process that has already started.

The simulated `Interface` can already express more than that. It has `open_refused`, `attributes_unreadable` and `feature_length`, and tests that script the bus in-process can set all three. What is missing is a way for someone outside the process to reach them. The interesting cases for a whole program are recoveries: the board refuses to open, then the refusal ends and the program should find the board again.

One variable per fault would be the obvious extension of SIMBUS_BOARD_REFUSED, but each would again be fixed for the run. One marker file per fault would be live, yet it cannot carry the number that a report length needs. A single file with a line per fault solves both problems, and it suits a bus that already watches a file to decide whether the board is plugged in. I therefore read SIMBUS_BOARD_FAULTS as a path and apply the list from `FollowBoardFile`, right after the plug state is set.

Each reading has to start from a clean board, otherwise a fault taken off the list would stay forever. Before applying any line, I set `attributes_unreadable` and `feature_length` back to what `Board()` gives, and `open_refused` back to whether SIMBUS_BOARD_REFUSED is set. That keeps the old variable meaningful: it still refuses throughout, even when the list is empty. I assign these three fields rather than the whole `Interface`, because a platform call may be holding on to the path while the bus is being updated.

When SIMBUS_BOARD_FAULTS is not set, the new function returns before it touches the board, so existing runs keep whatever their interface was given. When the variable is set but the file does not exist, the stream yields no lines and the board is left without listed faults. The variable has no effect without a board file, because `FollowBoardFile` returns early when `board_file` is empty. The header comment says that the two belong together.

Take a list holding "unreadable" and "length 5". Today nothing reads such a file, so `FollowBoardFile` updates `present` and the board keeps its 9-byte feature report and readable attributes. With the new code, `attributes_unreadable` becomes true and `feature_length` becomes 5. If the file is then deleted, the next call to `FollowBoardFile` restores false and 9.

Bad input needs a firm answer. If "lenght 5" were skipped, the test would run against a sound board and might pass for the wrong reason. The new code prints the line to `stderr` and calls `std::abort`. A warning alone would be repeated at each reading and could still be overlooked. The number is parsed with `std::from_chars` straight into the 16-bit field, so "length 65536" is out of range and "length 5x" leaves a character over, and both stop the program in the same way. Blank lines are accepted, since they are harmless in a file written by a shell script.

Stopping on a bad line does raise the question of a file caught halfway through being written. A reader could then see a truncated word and abort. I don't want to guess whether a last line is finished, so the comment asks tests that change the list during a run to move the new file into place. How quickly a change is noticed depends on how often the platform layer calls `FollowBoardFile`. That is probably at its platform calls, but it still has to be checked, as does whether the layer reads these three fields at the moment of each call.

A test should start a program with "refused" listed, see that it cannot open the board, then replace the list with an empty file and see the board open in the same process. A second test should cover "unreadable" and a short length. A third should check that an unknown word ends the program with the message that quotes it. A run with SIMBUS_BOARD_REFUSED set and an empty list should still be refused.

@@ -1,16 +1,27 @@
 // Lets a whole program run against the bus: with SIMBUS_BOARD_FILE set, the bus holds the LED
-// board, plugged in while that file exists (and refusing to be opened with SIMBUS_BOARD_REFUSED
-// set as well); with SIMBUS_REPORT_LOG set, every feature report is
+// board, plugged in while that file exists (and refusing to be opened throughout the run with
+// SIMBUS_BOARD_REFUSED set as well); with SIMBUS_REPORT_LOG set, every feature report is
 // appended to that file as one line "milliseconds data ctrl length"; with SIMBUS_SESSION_LOG
 // set, every report and every plug change of the board is appended to that file as
 // virtual-board --json writes them. A logged program's calls and reports are kept nowhere else.
 // Such a whole program's session log (VARNEL_SESSION_LOG) runs on the system's clock.
+//
+// With SIMBUS_BOARD_FAULTS set next to SIMBUS_BOARD_FILE, the board has the faults that the file
+// it names lists at the moment, one per line: "refused" (it cannot be opened), "unreadable" (its
+// attributes cannot be read), "length N" (its feature report is N bytes long, report ID
+// included). A missing file lists none; a line that is neither a fault nor empty stops the
+// program. A test that changes the list during a run moves the new file into place.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simbus.h"
 #include "simbus_state.h"
@@ -28,6 +39,40 @@
 void LogSession(Bus& bus, const std::string& line) {
   std::fprintf(bus.session_log, "%s\n", line.c_str());
   std::fflush(bus.session_log);
+}
+
+// Gives the board the fault that a line of the list names; false when it names none.
+bool AddFault(std::string_view line, Interface& board) {
+  constexpr std::string_view kLength = "length ";
+  if (line == "refused") {
+    board.open_refused = true;
+  } else if (line == "unreadable") {
+    board.attributes_unreadable = true;
+  } else if (line.starts_with(kLength)) {
+    line.remove_prefix(kLength.size());
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, board.feature_length);
+    return result.ec == std::errc() && result.ptr == end;
+  } else {
+    return line.empty();
+  }
+  return true;
+}
+
+// Makes the board's faults those listed now; one that has left the list is gone.
+void FollowFaultFile(Interface& board) {
+  const char* file = std::getenv("SIMBUS_BOARD_FAULTS");
+  if (file == nullptr) return;
+  const Interface sound = Board();
+  board.open_refused = std::getenv("SIMBUS_BOARD_REFUSED") != nullptr;
+  board.attributes_unreadable = sound.attributes_unreadable;
+  board.feature_length = sound.feature_length;
+  std::ifstream faults(file);
+  for (std::string line; std::getline(faults, line);) {
+    if (AddFault(line, board)) continue;
+    std::fprintf(stderr, "SIMBUS_BOARD_FAULTS: no such fault: \"%s\"\n", line.c_str());
+    std::abort();
+  }
 }
 
 struct EnvironmentScript {
@@ -56,6 +101,7 @@
   if (board_file.empty() || board_id >= static_cast<int>(interfaces.size())) return;
   const bool present = access(board_file.c_str(), F_OK) == 0;
   interfaces[board_id].present = present;
+  FollowFaultFile(interfaces[board_id].interface);
   if (session_log != nullptr && present != board_present)
     LogSession(*this, virtual_board::JsonEvent(SinceStart(), present ? "plugged" : "unplugged"));
   board_present = present;
